The typed-value test confirms the new parameter value but not what the window then shows, and cancelling the value entry with Escape is untested. Both ways of closing the entry should be checked on screen, because a leftover text field would mislead the user.

Once `ActiveValueEntry()` is null, the typed-value test checks that parameter 2 holds 42.0, that the edits read "BPE" and that the focus is back on `parent`. All of these describe state, not the picture. If the closed entry's area were not redrawn, or the readout kept its old text, these checks would still pass while the user looked at a stale field. Cancelling has the same visible risk, and it must also leave the parameter alone.

For the applied value I compare the window with an offscreen render, using `Shows` and `OffscreenRender`, which the automation test already uses the same way. I give the offscreen plug-in the plain value through `SetParameterPlain(2, 42.0)`, because 42 is what the user types and no normalised value has to be worked out. Comparing the window with the editor's own `Pixels()` would be weaker, since a missed redraw would leave the same stale picture on both sides.

Cancelling deserves its own test, starting from a freshly opened editor, so that its expected picture is simply the default render. There is a trap: drawing is limited by the frame rate, so the entry could open and close before a frame ever shows it, and the final comparison would then prove nothing. The test therefore first waits for the default picture, then waits for the window to differ from it after the click and the first key, and only then sends Escape. The first wait matters too, because a window that has not been painted yet would also count as different.

With 42 applied, a window still showing the old field passes today and fails under the new comparison. With 4 typed and then Escape, the new test expects no recorded edits, the same normalised value as at the start, and zero pixels differing from the default render. That Escape reaches the entry as a cancel follows from how `ValueEntry` documents its keys. Only the tests need to change.

@@ -140,10 +140,32 @@
   ASSERT_TRUE(IdleUntil(Idle(), [&] { return graphics->ActiveValueEntry() == nullptr; }));
   EXPECT_DOUBLE_EQ(host->Plug().ParameterAt(2)->CurrentValue(), 42.0);
   EXPECT_EQ(Kinds(), "BPE");
+  // The closed entry leaves no trace: the knob and the readout show the typed value.
+  EXPECT_TRUE(Shows(window, OffscreenRender([](plug::IPlugBase& p) { p.SetParameterPlain(2, 42.0); }),
+                    Idle()));
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(screen->Display(), &focus, &revert);
   EXPECT_EQ(focus, parent);
+}
+
+TEST_F(EditorWindow, EscapeRemovesTheValueEntryAndKeepsTheValue) {
+  const Window window = Open();
+  ASSERT_NE(window, 0u);
+  const double start = host->Plug().GetParameterNormalized(2);
+  const plug::PixelBuffer untouched = OffscreenRender();
+  ASSERT_TRUE(Shows(window, untouched, Idle()));
+  screen->Press(window, 269, 138, Button1, 0, 1000);
+  screen->Release(window, 269, 138, Button1, Button1Mask);
+  ASSERT_TRUE(IdleUntil(Idle(), [&] { return graphics->ActiveValueEntry() != nullptr; }));
+  screen->Key(window, XK_4);
+  // The entry has to be on the screen before Escape, or its removal would prove nothing.
+  ASSERT_TRUE(IdleUntil(Idle(), [&] { return !Shows(window, untouched, [] {}); }));
+  screen->Key(window, XK_Escape);
+  ASSERT_TRUE(IdleUntil(Idle(), [&] { return graphics->ActiveValueEntry() == nullptr; }));
+  EXPECT_TRUE(host->Edits().empty());
+  EXPECT_DOUBLE_EQ(host->Plug().GetParameterNormalized(2), start);
+  EXPECT_TRUE(Shows(window, untouched, Idle()));
 }
 
 TEST_F(EditorWindow, HostAutomationIsRedrawnAtTheFrameRate) {
